The exchange terminal's customer window changes the sum and the state text at each refresh, but the labels keep the size of the last layout. A larger sum can be cut off in its box, and a two-line card prompt can be cut off in the state label's fixed 50 pixels. Both labels should fit the text they show after a refresh. A state text that fits in 50 pixels should keep its present place and height.

TimerRefreshTimer copies the sum and the state into lblSumma and lblInfo through SetText, and SetText only calls setText on the label. Nothing in the refresh touches geometry, so both labels keep the boxes they got when SetupSizes last ran. That is a poor fit for lblSumma, because the sum can grow from "0" to several digits between two layouts. For lblInfo even a new layout would not help, because SetupSizes always gives it a height of 50. The refresh calls ExchCustomerStateText with true as its second argument, and that asks for the card prompt split over two lines, which probably need more than 50 pixels.

I want one set of layout rules, so the refresh should call SetupSizes again instead of computing geometry of its own. Resizing lblSumma directly in the timer would be shorter, but it would repeat the centring and the minimum width in a second place. Running the layout on every tick would also work, but most ticks find the same text. SetText already makes that comparison, so it can return whether the text changed, and the refresh lays out only then. The call for LabelSummaRFID can ignore the result, because that label already spans the full width w.

For lblInfo, SetupSizes takes the larger of 50 and the height from sizeHint(). A taller box could run past the bottom of the window, so it may move up into the 50-pixel gap below LabelSummaRFID. The shift is limited to the extra height above 50 and to the size of that gap. A text that needs at most 50 pixels therefore has a shift of zero and keeps its position, and a taller one never covers the card balance.

Take a window 768 pixels high, with top at 616 when LabelSummaRFID is placed, and a prompt that needs 86 pixels. At present lblInfo sits at 716 with a height of 50, so the prompt loses 36 pixels of its height. With the new rule the box is 86 high and would end 34 pixels below the window, so it starts at 682 and ends at the window's edge. With top at 425 there is room below, so the box starts at 525 as it does now and is just taller. For the sum, a change from "0" to "12500" now leaves the box as it was, while afterwards the same tick lays it out for five digits. When the terminal goes offline, the text returns to "0" and the box narrows again.

The layout uses width() and height(), so it follows the window's current size. A test should set a long sum on an online device, run TimerRefreshTimer and check that lblSumma is at least as wide as its size hint, then take the device offline and check that it narrows. A second test should set kStateRFID and check that lblInfo is at least as high as its hint. A third should check that a one-line state still gives a height of 50, provided the test font needs no more than that.

@@ -22,11 +22,14 @@
 const QString kFixedLabel =
     QStringLiteral("color: #F8D927; background: transparent; font-size: 36px;");
 
-// Compares first, so a refresh that finds the same text leaves the label untouched.
-void SetText(QLabel* ALabel, const QString& AText) {
-    if (ALabel->text() != AText) {
-        ALabel->setText(AText);
-    }
+// Compares first, so a refresh that finds the same text leaves the label untouched. Returns
+// whether the text changed.
+bool SetText(QLabel* ALabel, const QString& AText) {
+    if (ALabel->text() == AText) {
+        return false;
+    }
+    ALabel->setText(AText);
+    return true;
 }
 
 } // namespace
@@ -159,7 +162,13 @@
     centre(LabelRub, 50);
     centre(LabelSummaRFIDCaption, 20);
     LabelSummaRFID->setGeometry(0, top, w, 50);
-    lblInfo->setGeometry(0, top + 50 + 50, w, 50);
+    // The card prompt takes two lines, so the state's box grows with its text. Where the window
+    // ends too early for the extra height, the box moves up into the gap above it: with top = 616,
+    // h = 768 and a text of 86 pixels it starts at 682 instead of 716.
+    const int infoHeight = qMax(50, lblInfo->sizeHint().height());
+    const int infoTop = top + 50 + 50;
+    const int infoShift = qBound(0, infoTop + infoHeight - h, qMin(infoHeight - 50, 50));
+    lblInfo->setGeometry(0, infoTop - infoShift, w, infoHeight);
     for (int i = 0; i <= kTargetLabels; ++i) {
         QLabel* label = arrLabels[size_t(i)];
         if (!label) {
@@ -178,16 +187,22 @@
     TimerRefresh.stop();
     if (FExtDevFrame) {
         const bool online = FExtDevFrame->IsOnline();
+        bool changed = false;
         if (online) {
             // The clamp keeps an unsigned sum above 0x7FFFFFFF from turning negative in the signed
             // field.
             Summa = qint32(qMin<quint32>(FExtDevFrame->Summa, 0x7FFFFFFF));
-            SetText(lblSumma, QString::number(Summa));
-            SetText(lblInfo, ExchCustomerStateText(FExtDevFrame->State, true));
+            changed |= SetText(lblSumma, QString::number(Summa));
+            changed |= SetText(lblInfo, ExchCustomerStateText(FExtDevFrame->State, true));
         } else {
             Summa = 0;
-            SetText(lblSumma, QStringLiteral("0"));
-            SetText(lblInfo, QStringLiteral("---"));
+            changed |= SetText(lblSumma, QStringLiteral("0"));
+            changed |= SetText(lblInfo, QStringLiteral("---"));
+        }
+        // SetupSizes fits the width of lblSumma (at least 200) and the height of lblInfo (at least
+        // 50) to the texts of the moment, so new texts need a new layout.
+        if (changed) {
+            SetupSizes(width(), height());
         }
         lblPrompt->setVisible(online && (FExtDevFrame->State & TFrameExtDevice::kStateRFID) != 0);
         SetText(LabelSummaRFID, FormatMoney(qint32(FExtDevFrame->SummaCardShow)));
